The hostile picture test for the main window stops as soon as an input has been refused or converted. It never checks that the window still works after that. A refusal or an odd picture could leave "Convert" or the next "Open..." broken, and this test would still pass.

For every input in the catalogue, we want proof that the window carries on. "Convert" in another mode must convert the picture the input left on show. An ordinary picture opened next must convert as the engine does it, with no further message. The present checks must stay as strict as they are.

The present test ends with the input itself. For a picture it compares picImage1 with the loaded image, waits for the conversion, and then holds the planes, the two files, the preview, the messages and the status line against engineConversion with mode 2, half-tone 0 and no stagger. After the status check the test is over. The comment at the top promises the same scope: what a refusal leaves alone, and how a picture is converted.

So the gap is what comes after. A window can look untouched after a refusal and still hold something wrong inside, such as a sampled picture that no longer matches the one on show or a write that never counts as ended. WindowController keeps the picture opened last apart from the one sampled, and it has flags for a conversion in progress. A fault in those flags would show only at the next action, and that is the first thing a user does after dismissing a warning.

I add a second parameterised test on the same fixture, CarriesOnAfterwards, rather than more steps at the end of the first. The two outcomes need the same follow-up, and with separate tests a failure says at once whether the input or its aftermath went wrong. Each case of the new test also gets its own name, which suits the way the top comment says CTest runs cases as separate processes. The price is that the set-up with the earlier picture is repeated, but I prefer that to a helper, because an ASSERT inside a helper would return only from the helper and not stop the test.

The comparison with the engine is needed three times, so it moves into expectConverted, which takes the picture and the mode. Its checks are the ones the first test makes now, in the same order and with the same messages. The first test calls it with mode 2, so its engine comparison is as strict as before. Only the mode varies, because half-tone and stagger stay at 0 and false in both tests.

I choose mode 1 for the follow-up on purpose. If "Convert" were pressed again in mode 2 after a refusal, the files on disk would already hold the right bytes from the earlier conversion, and a conversion that reported its end without writing them would pass. With mode 1 the expected state has another mode, so stale files or stale options should show up. The button index and the mode number are both 1 here, since kModeOfButton maps index 1 to mode 1.

Take a refused input. The earlier picture is the 320 x 256 colourful scene, converted in mode 2. Under the present lines nobody presses "Convert" after the warning, so a window that still counted a write as running would go unnoticed at that point. Under the new lines the test loads earlier.png itself, clicks mode 1 and "Convert", and expects "$.screen" to equal the screen of engineConversion(earlier picture, 1, 0, false). For an input that converts, the same steps run against that input's own loaded image instead. Then a 640 x 400 scene is opened as next.png, must appear on picImage1, and must convert in mode 1 too.

Waiting needs care. An opened picture converts after a timer period, so waitForConversion is right there. A quick conversion started by "Convert" runs before the call returns, as WindowController documents, so waiting only after the click could miss it and time out. I therefore listen to conversionFinished before clicking and wait only if nothing has been written yet. The listener is a local QObject used as the connection's context. It is declared after the flag, so it goes first and the lambda can never touch a dead variable. Since the test now names frmMain directly, I include ui/frm_main.h rather than lean on the support header for it.

The warning of a refused input is still in test.messages when the follow-up starts, and expectConverted demands an empty list. I clear the list once the input has been dealt with. That hides nothing overall, because a refusal's single warning is what the top comment says the first test is about, and a converted input already goes through the empty-list check there. Any message raised by "Convert" or by the next picture still fails the new test.

Two calls to expectConverted in one test would report the same line numbers on failure. A SCOPED_TRACE before the next picture is opened tells them apart: a failure without that trace comes from "Convert". I also extend the comment at the top, since it would otherwise describe only half of the file. Nothing in the window or the corpus has to change for this.

@@ -2,11 +2,13 @@
 // a refusal is one warning naming the file and the loader's reason, with the
 // picture on show, the planes, the timer and the files left as they were (a
 // damaged picture among them); a picture is sampled and converted as the
-// engine does it in-process. CTest runs each case as its own process under a
-// time limit.
+// engine does it in-process. Either way the window carries on: "Convert"
+// converts the picture on show and the next picture opens as usual. CTest runs
+// each case as its own process under a time limit.
 #include "picture_corpus/hostile_pictures.h"
 #include "test_pictures.h"
 #include "picture/picture_loader.h"
+#include "ui/frm_main.h"
 #include "window_test_support.h"
 
 #include <QApplication>
@@ -26,6 +28,21 @@
 QStringList entries(const ScratchWorkingFolder& folder)
 {
     return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The window holds and has written `picture` as the engine converts it in
+// `mode`, without half-tone or Stagger, and has nothing to tell the user.
+void expectConverted(const WindowUnderTest& test, const ScratchWorkingFolder& folder, const QImage& picture, int mode)
+{
+    const EngineConversion expected = engineConversion(picture, mode, 0, false);
+    EXPECT_TRUE(samePlanesAndOptions(test.window, *expected.state));
+    EXPECT_EQ(readFile(folder.file(QStringLiteral("$.screen"))), expected.screen);
+    EXPECT_EQ(readFile(folder.file(QStringLiteral("$.screen.inf"))), expected.inf);
+    EXPECT_TRUE(test.picImage2()->image() == expected.preview) << "the preview differs";
+    EXPECT_TRUE(test.messages.isEmpty());
+
+    const QString status = test.lblStatus()->text();
+    EXPECT_TRUE(status.startsWith(QStringLiteral("Wrote $.screen and $.screen.inf in "))) << text(status);
 }
 
 TEST_P(HostileWindow, OpenEndsInAConversionOrOneWarning)
@@ -61,15 +78,45 @@
     EXPECT_TRUE(test.picImage1()->image() == loaded.value().image);
     ASSERT_TRUE(test.waitForConversion());
 
-    const EngineConversion expected = engineConversion(loaded.value().image, 2, 0, false);
-    EXPECT_TRUE(samePlanesAndOptions(test.window, *expected.state));
-    EXPECT_EQ(readFile(folder.file(QStringLiteral("$.screen"))), expected.screen);
-    EXPECT_EQ(readFile(folder.file(QStringLiteral("$.screen.inf"))), expected.inf);
-    EXPECT_TRUE(test.picImage2()->image() == expected.preview) << "the preview differs";
-    EXPECT_TRUE(test.messages.isEmpty());
+    expectConverted(test, folder, loaded.value().image, 2);
+}
 
-    const QString status = test.lblStatus()->text();
-    EXPECT_TRUE(status.startsWith(QStringLiteral("Wrote $.screen and $.screen.inf in "))) << text(status);
+TEST_P(HostileWindow, CarriesOnAfterwards)
+{
+    const PictureCase& input = GetParam();
+    const bool refused = input.outcome == Outcome::Refused;
+    ScratchWorkingFolder folder;
+    const QString path = folder.file(input.fileName);
+    input.make(path);
+
+    WindowUnderTest test;
+    const QString earlier = savePng(colourfulScene(320, 256), folder.file(QStringLiteral("earlier.png")));
+    test.openThroughMenu(earlier);
+    ASSERT_TRUE(test.waitForConversion());
+    test.openThroughMenu(path);
+    ASSERT_TRUE(refused || test.waitForConversion());
+    test.messages.clear();  // a refusal's warning is the other test's
+
+    // "Convert" converts the picture the input left on show, in another mode
+    // so that files left from before cannot pass. It may end within the click.
+    const Result<LoadedPicture> onShow = loadPicture(refused ? earlier : path);
+    ASSERT_TRUE(onShow.ok()) << text(failureReason(onShow.failure()));
+    bool written = false;
+    QObject listener;
+    QObject::connect(&test.window, &frmMain::conversionFinished, &listener, [&written](bool both) { written = both; });
+    clickOn(test.modeButton(1));
+    clickOn(test.cmdConvert());
+    ASSERT_TRUE(written || test.waitForConversion());
+    expectConverted(test, folder, onShow.value().image, 1);
+
+    SCOPED_TRACE("opening the next picture");
+    const QString next = savePng(colourfulScene(640, 400), folder.file(QStringLiteral("next.png")));
+    const Result<LoadedPicture> ordinary = loadPicture(next);
+    ASSERT_TRUE(ordinary.ok()) << text(failureReason(ordinary.failure()));
+    test.openThroughMenu(next);
+    EXPECT_TRUE(test.picImage1()->image() == ordinary.value().image);
+    ASSERT_TRUE(test.waitForConversion());
+    expectConverted(test, folder, ordinary.value().image, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileWindow, ::testing::ValuesIn(hostilePictureCases()),
